The BatchDesktop tests only follow the title and launcher through one batch, with one pass per file and the last file failing. Nothing checks that the progress moves on when the first file fails, that a file converted in two passes stays in the count after its first pass, or that a second batch on the same driver starts again from zero. A batch without any failure is not covered either. Please cover these cases, each with the same start-to-end progress checks the existing case makes, and keep what is checked today.

The fixture prepares three sources, a.avi, b.avi and c.avi, and `Run` always sets FAKE_FFMPEG_FAIL_NAME to c.avi. The failure therefore always falls on the last file, where nothing follows it. The first test reads the recorded steps of that single batch, and the second test looks only at notifications and message boxes. Any fault in the progress that needs a different failing file, a second pass or a second batch passes unnoticed.

The steps are worth checking in those cases because each one combines three values: the share done, the files left and the window title. They can go wrong independently. A failed file might be left out of the share, a first pass might take its file out of the count too early, or the counters of one batch might leak into the next. The title is especially exposed, because a title that is not restored would be taken as the starting title of the following batch.

The checks I need mostly exist already, but they sit inside the body of the first test and have the count of three built in. Copying them into each new case would give several versions of the same loop. I move the general part into a fixture method, `ExpectStepsFromStartToEnd`, which takes the number of files. It covers the opening step, the last step at 1.0, the clearing step, the share that never falls, the count that never rises, and the final window title.

What is specific to the three-file batch stays in the first test. It still asserts at least five steps and still looks for the 33% and 66% steps at the ends of the first two files. The shared method asks for only three steps, the minimum for an opening, a finished and a cleared step, since a batch of one file can be shorter. Without the assertion for five, the first test would be weaker than it is today.

One alternative is a loop in the first test over different failing names. That would take fewer lines, but it mixes a failure position with a repeated batch, so a red result would not say which one broke. A parameterised fixture has a similar drawback, because the two-pass case needs other settings and another file count. Separate short tests with a shared check give a name to each behaviour.

`Run` has to change in two ways. It takes the name of the failing source, with c.avi as the default, so the existing calls mean what they did. It also clears the recorded steps and notes before each batch. Today the second test clears the notes itself and nobody clears the steps. With two batches in one record, the present loop would reach the clearing step of the first batch in the middle and dereference an empty `fraction`. With the clearing in `Run`, the manual `notes.clear()` in the notification test has no purpose left.

For a batch where everything converts, I pass none.avi, a name that no source has. An empty string looks more natural, but I do not want to depend on how the fake encoder treats an empty value: a substring match against it would hit every file. A name that simply matches nothing uses the switch in the same way as the existing runs do.

Take the failure of a.avi as the first example. Under the present lines it cannot be expressed, because `Run()` has no argument and a.avi always converts. With the new lines, `Run("a.avi")` must open with share 0.0, three files left and "0% - Tarnick". It must then show one third with two files left and "33% - Tarnick", just as it does when a.avi succeeds, and it must still reach 1.0 with none left. This fits what `BatchEnd::Completed` says of a batch, namely that every pass ran and some may have failed.

The second example is one source with `TwoPass` set. That batch has two passes and one file, so the end of the first pass has to show 0.5 with one file still left and "50% - Tarnick". Only the end of the second pass may bring the count to zero. The driver keeps passes ended and files ended in separate members, so this is very probably how it counts, but this test is the one whose first run deserves a close look.

The repeated batch runs the same three sources twice and checks the second record. Its opening step must again be 0.0 with three files left and the plain "0% - Tarnick". A driver that kept its counters would start elsewhere, and one that did not restore the title would open with two percentages in a row. The outputs of the first batch are in place by then, which is already the situation in the notification test, where two runs follow each other in one fixture.

For the batch without failures I check the steps, that there is exactly one notification when no window is in front, and that no message box appears. The end message belongs to batches with failed passes, as the comment on `AnyPassFailed` says, so an empty `Boxes` is the right expectation. I do not check the wording of the notification there, because the existing expectations establish the text only for two converted files and one failed file.

Two smaller things follow. `InFront` moves into `SetUp` as true, so that no case depends on what the platform answers about window focus, and the tests about notifications override it. The search for one particular step becomes a small member of `FakeDesktop`, since three tests now need it. The comment above the fixture also has to change, because the failing file is the last one only by default.

@@ -32,6 +32,10 @@
   std::vector<Step> steps;
   std::vector<std::pair<std::string, std::string>> notes;
 
+  bool Showed(const Step& step) const {
+    return std::find(steps.begin(), steps.end(), step) != steps.end();
+  }
+
   void LauncherProgress(std::optional<double> fraction, int count) override {
     steps.push_back({fraction, count, main->windowTitle().toStdString()});
   }
@@ -41,7 +45,8 @@
   bool OpenFolder(const std::string&) override { return true; }
 };
 
-// Three files, the last of which the encoder fails.
+// Three files, one of which the encoder fails: the last, unless Run is told
+// another.
 class BatchDesktop : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -49,15 +54,35 @@
     desktop.main = &main;
     driver.SetMainWindow(&main);
     driver.SetDesktop(&desktop);
+    driver.InFront = [] { return true; };
     settings.OutputFolder = enc.Path("out");
     settings.SideThumbnail = false;
     for (const char* name : {"a.avi", "b.avi", "c.avi"})
       sources.push_back(enc.MakeFile(name, std::string(5500, 'v')));
   }
 
-  BatchResult Run() {
-    ScopedEnv fail("FAKE_FFMPEG_FAIL_NAME", "c.avi");
+  // One batch, recorded afresh; a name no source has lets every file convert.
+  BatchResult Run(const char* failing = "c.avi") {
+    desktop.steps.clear();
+    desktop.notes.clear();
+    ScopedEnv fail("FAKE_FFMPEG_FAIL_NAME", failing);
     return apptest::RunBatch(driver, BatchRequest{sources, settings, enc.Folder()});
+  }
+
+  // From nothing done and `files` left to all done, then cleared; in between,
+  // the share only grows and the files left only fall.
+  void ExpectStepsFromStartToEnd(int files) const {
+    using S = FakeDesktop::Step;
+    const std::vector<S>& steps = desktop.steps;
+    ASSERT_GE(steps.size(), 3u);
+    EXPECT_EQ(steps.front(), (S{0.0, files, "0% - Tarnick"}));
+    EXPECT_EQ(steps[steps.size() - 2], (S{1.0, 0, "100% - Tarnick"}));
+    EXPECT_EQ(steps.back(), (S{std::nullopt, 0, "Tarnick"}));
+    for (std::size_t i = 1; i + 1 < steps.size(); ++i) {
+      EXPECT_GE(*steps[i].fraction, *steps[i - 1].fraction) << i;
+      EXPECT_LE(steps[i].count, steps[i - 1].count) << i;
+    }
+    EXPECT_EQ(main.windowTitle(), "Tarnick");
   }
 
   FakeEncoderFolder enc;
@@ -70,29 +95,40 @@
 };
 
 TEST_F(BatchDesktop, TitleAndLauncherShowTheProgressAndClearAtTheEnd) {
-  driver.InFront = [] { return true; };
   Run();
   using S = FakeDesktop::Step;
   ASSERT_GE(desktop.steps.size(), 5u);
-  EXPECT_EQ(desktop.steps.front(), (S{0.0, 3, "0% - Tarnick"}));
-  EXPECT_EQ(desktop.steps[desktop.steps.size() - 2], (S{1.0, 0, "100% - Tarnick"}));
-  EXPECT_EQ(desktop.steps.back(), (S{std::nullopt, 0, "Tarnick"}));
-  // In between, the share only grows and the files left only fall; each
-  // file's end is shown.
-  for (std::size_t i = 1; i + 1 < desktop.steps.size(); ++i) {
-    EXPECT_GE(*desktop.steps[i].fraction, *desktop.steps[i - 1].fraction) << i;
-    EXPECT_LE(desktop.steps[i].count, desktop.steps[i - 1].count) << i;
-  }
+  ExpectStepsFromStartToEnd(3);
+  // Each file's end is shown.
   for (const S& end : {S{1.0 / 3, 2, "33% - Tarnick"}, S{2.0 / 3, 1, "66% - Tarnick"}})
-    EXPECT_NE(std::find(desktop.steps.begin(), desktop.steps.end(), end), desktop.steps.end())
-        << end.title;
-  EXPECT_EQ(main.windowTitle(), "Tarnick");
+    EXPECT_TRUE(desktop.Showed(end)) << end.title;
+}
+
+// A failed file is done with like a converted one, also with files after it.
+TEST_F(BatchDesktop, FailedFirstFileMovesTheProgressOn) {
+  Run("a.avi");
+  ExpectStepsFromStartToEnd(3);
+  EXPECT_TRUE(desktop.Showed({1.0 / 3, 2, "33% - Tarnick"}));
+}
+
+// Half done after its first pass, the file is still one of those left.
+TEST_F(BatchDesktop, FirstOfTwoPassesKeepsTheFileInTheCount) {
+  sources.resize(1);
+  settings.TwoPass = true;
+  Run();
+  ExpectStepsFromStartToEnd(1);
+  EXPECT_TRUE(desktop.Showed({0.5, 1, "50% - Tarnick"}));
+}
+
+TEST_F(BatchDesktop, NextBatchStartsFromNothingAgain) {
+  Run();
+  Run();
+  ExpectStepsFromStartToEnd(3);
 }
 
 // Told only to a user who is elsewhere: in front, the windows say it.
 TEST_F(BatchDesktop, EndIsNotifiedWhenNoWindowIsInFront) {
   for (const bool inFront : {true, false}) {
-    desktop.notes.clear();
     driver.InFront = [inFront] { return inFront; };
     Run();
     if (inFront) {
@@ -107,5 +143,13 @@
   EXPECT_EQ(dialogs.Boxes.size(), 2u);
 }
 
+TEST_F(BatchDesktop, EndWithoutFailuresIsNotifiedWithoutAMessage) {
+  driver.InFront = [] { return false; };
+  Run("none.avi");
+  ExpectStepsFromStartToEnd(3);
+  EXPECT_EQ(desktop.notes.size(), 1u);
+  EXPECT_TRUE(dialogs.Boxes.empty());
+}
+
 }  // namespace
 }  // namespace tarnick
